The request parser recognises a header only when its name is spelled with the exact capitals it expects. Clients and proxies that send `content-length` or `host` in lower case have those headers ignored. Header names should be recognised in any letter case, as HTTP requires.

`record_header` compares `header_name` with `strcmp`, once against "Content-Length" and then against each entry of `kKnownHeaders`, where a check of the first byte comes before the full comparison. Both comparisons are exact, so a name that differs only in its capitals falls through to `return true` and its value is recorded nowhere. HTTP defines field names as case-insensitive, and some clients and proxies write them all in lower case. A lost `content-length` matters most: the body length is never taken from the line, so the request is probably treated as having no body.

I want one comparison that ignores ASCII letter case and serves both places. Lower-casing the name as it is stored would also work, but it would alter the text behind `header_name` and force the table's spellings to change. `strcasecmp` is POSIX rather than standard C++, and it depends on the locale, as `tolower` does. Protocol names need only A to Z folded, so a small helper is enough. It stops at the first differing byte, which makes the separate first-byte check in the loop redundant; that check would also reject `host` against "Host" if it stayed.

For the line `content-length: 5`, the present `strcmp` returns non-zero and `content_length` is not set from the line. With the new comparison it becomes 5. For `HOST: camera`, `host` is not assigned today and will point to "camera". A name must still match in full: `Accept` against "Accept-Language" differs where one has its terminating zero and the other a hyphen, so a prefix does not match.

A value under a differently capitalised `content-length` now also goes through the existing range check, so a negative length or one above `kHttpContentLimit` makes `record_header` return false where the line was ignored before. If `Host` and `host` both arrive, the later one wins, just as with two identically spelled lines. Tests should pin down lower-case and upper-case spellings of a table header, a body announced by `content-length`, and a prefix such as `Accept` leaving `accept_language` unset.

@@ -54,6 +54,19 @@
   return (kByteClasses[static_cast<unsigned char>(byte)] & byte_class) != 0;
 }
 
+// ASCII only, whatever the locale.
+char to_lower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Header names are the same in any letter case: RFC 2616, 4.2.
+bool same_name(const char* name, const char* other) {
+  for (; to_lower(*name) == to_lower(*other); ++name, ++other) {
+    if (*name == '\0') return true;
+  }
+  return false;
+}
+
 // Appends one byte to the text being stored.
 bool store(http_request* request, char byte) {
   if (request->write_position >= kHttpStorageSize) return false;
@@ -75,13 +88,12 @@
 
 bool record_header(http_request* request) {
   if (!store(request, '\0')) return false;
-  if (strcmp(request->header_name, "Content-Length") == 0) {
+  if (same_name(request->header_name, "Content-Length")) {
     request->content_length = strtol(request->header_value, nullptr, 10);
     return request->content_length >= 0 && request->content_length <= kHttpContentLimit;
   }
   for (const known_header& known : kKnownHeaders) {
-    if (*request->header_name == *known.name && strcmp(request->header_name, known.name) == 0)
-      request->*known.value = request->header_value;
+    if (same_name(request->header_name, known.name)) request->*known.value = request->header_value;
   }
   return true;
 }
